The description of a theme scheme is scattered over the file. Its name sits in one switch, its spec in a static local and a second switch, and some colours are typed twice: the page background of modern and tactical is repeated for light and dark, and tactical's gold is retyped inside its app bar line and divider colours. Adding or retuning a scheme means matching these copies by hand. We want each scheme registered in one place and each of those colours stated once. Names, lookups, specs and the fallback to modern must stay exactly as they are.

To find everything the program knows about one scheme, I currently have to read several constructs that must agree. themeSchemeName has a switch that maps the enumerator to its string. schemeSpec holds one static local per scheme, each filled by a builder such as modernSpec(), and then a second switch that picks the right local. Nothing ties the two switches together except that both list the same five enumerators.

The same kind of repetition exists inside the builders. modernSpec assigns 0xFF0B172F to pageBackgroundLight and again to pageBackgroundDark, and tacticalSpec does the same with 0xFF0D0D0F. The equality is deliberate, because these schemes look the same in both modes, but the code only says so by having two literals that happen to match. A maintainer who changes one literal and misses the other gets a scheme whose page shifts with brightness, and the compiler has no reason to object.

Tactical's line colours hide a similar dependency. kTacticalGold is 0xFFC5A253, while appBarLineColor is 0x8CC5A253 and dividerColor is 0x40C5A253. Both are the same gold with a lower alpha, written out in full. If someone retunes the constant, the button foreground and outline follow it, but the app bar line and the divider keep the old gold.

The root cause is the same in all these places: one fact has several copies and no definition that the others derive from. I therefore treat this as one piece of work. The central part is a table with one row per scheme, holding the enumerator, its name and its spec. themeSchemeName, themeSchemeFromName and schemeSpec then all read from that table, and a new scheme needs one row in this file besides its builder.

I considered keeping a single switch that returns a combined entry. It would preserve the compiler's warning about an unhandled enumerator, where that warning is enabled, but it would still need a named static per scheme plus a case per scheme, which is most of the current repetition. It would also leave the name lookup going from enumerator to name and comparing there, when what it really wants is to walk the names. A table serves both directions with the same rows.

Giving up the switches does cost that warning, so I want a check in its place. The table is an array whose length is deduced from its rows, and a static_assert compares that length with kAllThemeSchemes.size(). If a scheme is added to kAllThemeSchemes without a row here, the build fails. Deducing the length matters: an array declared with the size of kAllThemeSchemes would silently fill a missing row with a null name, and comparing a string_view with a null pointer is undefined behaviour. The assertion checks only the count, so it would not catch a duplicated row or an enumerator missing from both kAllThemeSchemes and the table.

The rows contain SchemeSpec, which has an optional std::string for the font family, so I do not try to make the table constexpr. It is a function-local static, as the five specs are today. Initialisation stays lazy and thread-safe, and schemeSpec can keep returning a const reference to an object that lives until static destruction. That matters because the theme tests bind that reference to a local, and the theme code passes it on to AppTheme::buildTheme. One small difference is that the first call now builds all five specs even when it only asks for a name. With five small structs built once, that cost is negligible.

Finding a row by enumerator is a linear scan rather than an index by the enum's numeric value. Indexing would be shorter, but it would make the order of the rows significant and would need a separate bounds check. With five rows the scan is cheap, and each row carries its own enumerator, so reordering rows cannot attach a name to the wrong scheme. Only the first row has a special role, as the fallback, and the comment on the lookup says so.

That fallback has to survive. Today a value outside the enum, say static_cast<AppThemeScheme>(9), matches no case, so themeSchemeName returns "modern" and schemeSpec returns the modern spec. In the new code the scan finds no row for 9 and returns row zero, which is modern, so both functions give the same answers as before. For an ordinary value such as AppThemeScheme::ocean, the switches yield "ocean" and the result of oceanSpec(), and the new row holds exactly that pair.

The reverse lookup keeps its exact, case-sensitive comparison. For "tactical", the present loop walks kAllThemeSchemes, calls themeSchemeName on each element and returns the fifth. The new loop walks the rows, compares entry.name and returns entry.scheme, which is AppThemeScheme::tactical again. "Modern" with a capital and the empty string match no name under either version, so both still give std::nullopt. The appearance notifier saves the name and reads it back, so the five strings themselves must not change, and I copy them as they are.

For the colours I want two small helpers. One takes a colour and an alpha byte, shifts the alpha into the top eight bits and keeps the lower 24 bits of the colour. With kTacticalGold and 0x8C it computes 0x8C000000 | 0x00C5A253, which is 0x8CC5A253, the present app bar line. With 0x40 it gives 0x40C5A253, the present divider. The other helper sets both page backgrounds from one argument, so modern still gets 0xFF0B172F twice and tactical 0xFF0D0D0F twice, but each literal appears once and the intent has a name.

I leave the rest of the builders alone. Rewriting them as aggregate rows inside the table would put everything in one literal, but tactical sets so many fields that its row would bury the others. Separate builders also keep the assignments readable and let the table fit on one line per scheme. The public signatures stay as the header declares them, so no caller has to change.

The existing tests already cover much of what could go wrong: they check the names in order, the two failing lookups, the tactical font and spacing, and whether the light and dark backgrounds are equal. A useful addition would pin the two translucent golds as 0x8CC5A253 and 0x40C5A253, since those values are now computed instead of written out. A second would check that an out-of-range enumerator still yields "modern" and the modern spec, because that behaviour now depends on which row comes first.

@@ -6,11 +6,21 @@
 
 constexpr Argb kTacticalGold = 0xFFC5A253;
 
+// The colour with its alpha byte replaced.
+constexpr Argb withAlpha(Argb color, uint8_t alpha) {
+  return (Argb{alpha} << 24) | (color & 0x00FFFFFF);
+}
+
+// For a scheme whose page looks the same in light and dark mode.
+void setFixedPageBackground(SchemeSpec& s, Argb color) {
+  s.pageBackgroundLight = color;
+  s.pageBackgroundDark = color;
+}
+
 SchemeSpec modernSpec() {
   SchemeSpec s;
   s.seedColor = 0xFF4089F0;
-  s.pageBackgroundLight = 0xFF0B172F;
-  s.pageBackgroundDark = 0xFF0B172F;
+  setFixedPageBackground(s, 0xFF0B172F);
   s.cornerRadius = 12;
   s.colorSource = ColorSchemeSource::brandBuilder;
   return s;
@@ -47,8 +57,7 @@
 SchemeSpec tacticalSpec() {
   SchemeSpec s;
   s.seedColor = kTacticalGold;
-  s.pageBackgroundLight = 0xFF0D0D0F;
-  s.pageBackgroundDark = 0xFF0D0D0F;
+  setFixedPageBackground(s, 0xFF0D0D0F);
   s.fontFamily = "Black Ops One";
   s.cornerRadius = 3;
   s.shape = SchemeShape::bevelled;
@@ -59,55 +68,54 @@
   s.filledButtonForeground = kTacticalGold;
   s.filledButtonOutline = kTacticalGold;
   s.filledButtonOutlineWidth = 1.3;
-  s.appBarLineColor = 0x8CC5A253;
-  s.dividerColor = 0x40C5A253;
+  s.appBarLineColor = withAlpha(kTacticalGold, 0x8C);
+  s.dividerColor = withAlpha(kTacticalGold, 0x40);
   return s;
+}
+
+struct SchemeEntry {
+  AppThemeScheme scheme;
+  // Also the stored form of the scheme.
+  const char* name;
+  SchemeSpec spec;
+};
+
+// The one place where a scheme is registered.
+const auto& schemeTable() {
+  static const SchemeEntry table[] = {
+      {AppThemeScheme::modern, "modern", modernSpec()},
+      {AppThemeScheme::retro, "retro", retroSpec()},
+      {AppThemeScheme::minimal, "minimal", minimalSpec()},
+      {AppThemeScheme::ocean, "ocean", oceanSpec()},
+      {AppThemeScheme::tactical, "tactical", tacticalSpec()},
+  };
+  static_assert(std::size(table) == kAllThemeSchemes.size(), "one entry per scheme");
+  return table;
+}
+
+// The scheme's entry; the first one, modern, for a value outside the enum.
+const SchemeEntry& schemeEntry(AppThemeScheme scheme) {
+  for (const SchemeEntry& entry : schemeTable()) {
+    if (entry.scheme == scheme) return entry;
+  }
+  return schemeTable()[0];
 }
 
 }  // namespace
 
 const char* themeSchemeName(AppThemeScheme scheme) {
-  switch (scheme) {
-    case AppThemeScheme::modern:
-      return "modern";
-    case AppThemeScheme::retro:
-      return "retro";
-    case AppThemeScheme::minimal:
-      return "minimal";
-    case AppThemeScheme::ocean:
-      return "ocean";
-    case AppThemeScheme::tactical:
-      return "tactical";
-  }
-  return "modern";
+  return schemeEntry(scheme).name;
 }
 
 std::optional<AppThemeScheme> themeSchemeFromName(std::string_view name) {
-  for (AppThemeScheme s : kAllThemeSchemes) {
-    if (name == themeSchemeName(s)) return s;
+  for (const SchemeEntry& entry : schemeTable()) {
+    if (name == entry.name) return entry.scheme;
   }
   return std::nullopt;
 }
 
 const SchemeSpec& schemeSpec(AppThemeScheme scheme) {
-  static const SchemeSpec modern = modernSpec();
-  static const SchemeSpec retro = retroSpec();
-  static const SchemeSpec minimal = minimalSpec();
-  static const SchemeSpec ocean = oceanSpec();
-  static const SchemeSpec tactical = tacticalSpec();
-  switch (scheme) {
-    case AppThemeScheme::modern:
-      return modern;
-    case AppThemeScheme::retro:
-      return retro;
-    case AppThemeScheme::minimal:
-      return minimal;
-    case AppThemeScheme::ocean:
-      return ocean;
-    case AppThemeScheme::tactical:
-      return tactical;
-  }
-  return modern;
+  return schemeEntry(scheme).spec;
 }
 
 std::optional<std::string> previewFontFamily(AppThemeScheme scheme) {
